The entry point of this fuzz harness is hard to read because helper work is written inline. The last element of the chapter is found by a lambda that is called where it is defined. The finiteness test of a computed style is one long condition of repeated std::isfinite calls in the middle of the recursive walk.

Give both jobs a name outside the entry point, and let the checked lengths read as a plain list, so that a new one is easy to add. What is checked, the order of the checks and the abort message must stay the same.

LLVMFuzzerTestOneInput should read as its own sequence: set up the walk, visit each element, compute its style, check it. Two pieces of detail interrupt that today. lastElement is initialised by a lambda that captures nothing and is called on the spot, so a reader has to get through a small loop before learning that the result is just one element. Inside visit, seven std::isfinite calls joined by && spread over four lines, with the message of ChunkChecks::require trailing on a fifth.

The chain is the more awkward of the two. Each operand repeats the same call around a different value, so the only information is the list of values, and that list is what the layout hides. Somebody comparing it with the double members of Css::ComputedStyle has to pick the names out of the operators. Adding a length means fitting another && into a wrapped expression, where an omission is easy to overlook.

I move both pieces into the anonymous namespace, next to chapterDocument, as lastElementOf and checkComputedStyle. The second one takes over the calls to checkTextStyle and checkBox as well, because together with the finite lengths they answer a single question: whether this computed style is sound. The lengths become a local array with one value per line, and a loop passes each of them to require. A plain array of double is enough here; it needs no further header and no helper template.

The alternative would be to turn the whole walk into a class with tree, budget and styles as members, which would also replace the std::function behind visit. I leave that alone. visit works on several locals of the entry point, and moving all of them would relocate far more code than the two pieces that actually obscure it. The recursion itself is short once the checks have a name. I also decide against a separate message for each length, since that would change the text a failing input aborts with.

Take a style whose width is infinity while its other values are finite. At present indent, lineHeightFactor and lineHeightPx pass, the fourth operand is false, and require receives false with "a computed style has finite lengths". With the array, the first three iterations pass true and the fourth passes false with the same text, so the abort is the same. For a style with indent 0, both line-height members 0, and width, height and maxWidth at -1, each of those values is finite. Both forms then depend only on paragraphLineHeight() and accept the style when that is finite too.

One evaluation detail does differ. The && chain reaches paragraphLineHeight() only when the six values before it are finite, whereas the array calls it before the loop starts. It is a const member returning a double, so it probably only does arithmetic on the line-height members, and an early call should do no harm. The loop still tests the values in the old order, and checkTextStyle and checkBox still run before any of them, so a style that breaks several rules is still stopped by the same one first.

For the last element, the present loop asks for lastChildElement() twice per level, once to test it and once to step into it. lastElementOf keeps the child in the loop variable and asks once. It starts from the document element and follows last children until there is none, so it returns the same node, and a document element without element children is returned itself. That identity matters, because the walk compares each element with lastElement to decide where the input also serves as a style attribute.

No caller has to change, since both functions are local to this translation unit, and style.hasBox() stays in the walk because it exercises a query and checks no result. The harness is itself the test, so there is no separate case to add. What is worth confirming is that it still builds without warnings and that any existing corpus runs through as before. A temporary non-finite value in one of the listed members should still abort with the known message.

@@ -40,6 +40,34 @@
     return document;
 }
 
+// The last element of document in document order: the end of its chain of last children.
+QDomElement lastElementOf(const QDomDocument& document)
+{
+    QDomElement last = document.documentElement();
+    for (QDomElement child = last.lastChildElement(); !child.isNull(); child = child.lastChildElement())
+        last = child;
+    return last;
+}
+
+// Aborts when the text style or the box of style breaks its invariants, or when one of the
+// element's own lengths is not finite.
+void checkComputedStyle(const Css::ComputedStyle& style)
+{
+    ChunkChecks::checkTextStyle(style.text);
+    ChunkChecks::checkBox(style.box);
+    const double lengths[] = {
+        style.indent,
+        style.lineHeightFactor,
+        style.lineHeightPx,
+        style.width,
+        style.height,
+        style.maxWidth,
+        style.paragraphLineHeight(),
+    };
+    for (const double length : lengths)
+        ChunkChecks::require(std::isfinite(length), "a computed style has finite lengths");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +89,7 @@
     Css::ElementTree tree;
     Css::MatchBudget budget;
     QList<Css::ComputedStyle> styles; // of the current element and its ancestors, by depth
-    const QDomElement lastElement = [] {
-        QDomElement e = chapterDocument().documentElement();
-        while (!e.lastChildElement().isNull())
-            e = e.lastChildElement();
-        return e;
-    }();
+    const QDomElement lastElement = lastElementOf(chapterDocument());
     // Depth-first through the chapter, as the block parser walks it.
     std::function<void(const QDomElement&)> visit = [&](const QDomElement& element) {
         // The last element of the chapter also carries the input as its style attribute.
@@ -76,13 +99,7 @@
         const Css::ComputedStyle parent = styles.isEmpty() ? Css::ComputedStyle::initial(params) : styles.last();
         styles.append(Css::ComputedStyle::compute(parent, declarations, params));
         const Css::ComputedStyle& style = styles.last();
-        ChunkChecks::checkTextStyle(style.text);
-        ChunkChecks::checkBox(style.box);
-        ChunkChecks::require(std::isfinite(style.indent) && std::isfinite(style.lineHeightFactor)
-                                 && std::isfinite(style.lineHeightPx) && std::isfinite(style.width)
-                                 && std::isfinite(style.height) && std::isfinite(style.maxWidth)
-                                 && std::isfinite(style.paragraphLineHeight()),
-                             "a computed style has finite lengths");
+        checkComputedStyle(style);
         style.hasBox();
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
             visit(child);
